The bridge set-up leaves bytes in the receive queue when more are waiting than its scratch buffer holds, both when it drops stale answers and when it clears unexpected data after initialization. Drop the full waiting count each time, so old bytes are not mistaken for new answers.

The set-up asks how many bytes wait in the receive queue and then issues a single FT_Read, with the length passed through bounded(). That helper rightly caps the length at kScratchSize, because g_setupScratch holds no more. The cap also limits the whole drain, however, since nothing goes back for the rest. The comment on the first drain says that a short drain is caught by the check after the set-up, but there the old bytes look like unexpected data after initialization. The second drain has the same cap, and whatever it leaves is probably taken for the start of a later answer.

Take kScratchSize + 100 stale bytes before the set-up. Today one read takes kScratchSize bytes and 100 stay queued; with a loop, a second read takes those 100. With the same count after the set-up, the report today gives kScratchSize bytes out of kScratchSize + 100, while afterwards it gives the full count on both sides. For 10 waiting bytes there is still one read of 10 bytes, and the report is the same as now.

I prefer reading in pieces to enlarging the scratch buffer, which would only move the limit. I also considered FT_Purge, but the report needs the number of bytes that actually arrived, and a purge gives no count. The loop works towards the count already queried and does not ask the queue again, so a device that keeps sending cannot hold the set-up there forever.

A read that fails or comes back short has to end the loop, otherwise a dead bridge could keep it spinning or make it wait for one time-out after another. Bytes received before that point still count in the report. A test should queue more than kScratchSize bytes before the set-up and expect no unexpected-data report, then do the same after it and expect an empty queue and equal counts. A read cut short should still report fewer bytes than were waiting.

@@ -28,6 +28,21 @@
 
 std::uint32_t bounded(std::uint32_t waiting) {
     return waiting > kScratchSize ? kScratchSize : waiting;
+}
+
+/// Reads and drops @p waiting bytes of the receive queue, a scratch buffer at a time. A read
+/// that fails or comes back short ends it. @return the bytes dropped.
+std::uint32_t drain(FT_HANDLE handle, std::uint32_t waiting) {
+    std::uint32_t drained = 0;
+    while (drained < waiting) {
+        const std::uint32_t wanted = bounded(waiting - drained);
+        std::uint32_t received = 0;
+        const FT_STATUS status = FT_Read(handle, g_setupScratch, wanted, &received);
+        drained += received;
+        if (status != FT_OK || received != wanted)
+            break;
+    }
+    return drained;
 }
 
 /// Sends the sync probe and reads its answer. @return true when the engine answered exactly so.
@@ -70,9 +85,8 @@
     std::uint32_t waiting = 0;
     const FT_STATUS queueStatus = FT_GetQueueStatus(handle, &waiting);
     if (resetStatus == FT_OK && queueStatus == FT_OK && waiting > 0) {
-        std::uint32_t drained = 0;
         // Stale answers are dropped; a short drain is caught by the check after the set-up.
-        static_cast<void>(FT_Read(handle, g_setupScratch, bounded(waiting), &drained));
+        static_cast<void>(drain(handle, waiting));
     }
     FT_STATUS steps = resetStatus;
     steps |= FT_SetUSBParameters(handle, kUsbTransferSize, kUsbTransferSize);
@@ -100,9 +114,8 @@
     // A failed query leaves the count at 0: there is then nothing to drain or report.
     static_cast<void>(FT_GetQueueStatus(handle, &leftover));
     if (leftover > 0) {
-        std::uint32_t drained = 0;
         // The bytes are dropped in any case; the report gives how many arrived.
-        static_cast<void>(FT_Read(handle, g_setupScratch, bounded(leftover), &drained));
+        const std::uint32_t drained = drain(handle, leftover);
         DbugFormat(
             "There was unexpected data in the receive buffer after initialization: %d bytes out "
             "of %d.\n",
